Next_player and Previous_player carry out the same move in opposite directions, yet each spells out the whole sequence for itself. The arrow conditions are also awkward to read, because they are tested against the aircraft being left, so one compares with count - 2 and the other with 1. A later fix to one direction can easily miss the other. Please have the move between neighbouring aircraft described once, with the arrows decided by the aircraft arrived at. Selection, arrow states, ignored calls and the click sound must stay as they are for both operations.

Next_player and Previous_player each do the same job. They check the bounds, hide the display object of the current aircraft, set the two arrows, change plane_number by one, show the new object, call plane_selection and finish with click_sound. Apart from the sign of the change, the differences are the bounds test and the arrow conditions. Those are the parts where a mistake is easiest, and the present form makes a reader prove twice that they are right.

The arrow conditions are awkward because they run before plane_number changes. Next_player passes plane_number < count - 2 for next, and Previous_player passes plane_number > 1 for previous. Both need a comment explaining that the old number is meant. Expressed with the number of the aircraft arrived at, there is a single rule for both directions: next shows when that number is below count - 1, and previous shows when it is above 0. The constant true that each function passes for the opposite arrow follows from the same rule, since a step forward always ends above 0 and a step back always ends below count - 1.

I therefore put the move into one function, step_selection, which takes the store and a step of 1 or -1. The two operations keep their names and signatures and become one call each. A private member function would be the other obvious home, but that means changing the class declaration, and nothing here requires it. The members involved (players, next, previous, plane_number, plane_selection and click_sound) are all public, so a function in the file's unnamed namespace can reach them. It also sits after set_entry_active, which it uses.

The bounds need care, because the two present guards are not the same. Next_player refuses a negative number and anything from count - 1 upwards, while Previous_player refuses anything below 1 and anything from count upwards. Requiring both the start and the end of the move to lie within 0 to count - 1 gives exactly these two results. I test the start before adding the step. plane_number is a plain public int, so in principle it could hold an extreme value, and the present guards return before doing arithmetic on it. Computing the sum first would lose that property.

Take four entries and plane_number 2. Next_player today passes its guard because 2 is below 3, evaluates 2 < 2 as false and so hides next, shows previous, and moves to 3. With the shared function, from is 2 and to is 3. The test 3 < 3 hides next, 3 > 0 shows previous, and the selection becomes 3. Going back from 3, the present code shows previous because 3 > 1, shows next, and arrives at 2. The new code evaluates 2 < 3 and 2 > 0, so both arrows show there too.

The refused calls match as well. With an empty list and plane_number 0, Next_player returns now because 0 >= -1, and the new code returns because 0 >= 0. With one entry, a forward step is refused now by 0 >= 0, and later because the target 1 is not below the count of 1. A selection of 5 with four entries stays untouched in both directions. In all these cases the return comes before any object is touched and before the click sound.

One detail does shift: stepping back now sets next before previous, where today it is the other way round. Both are set within the same call and to the same values as before, so I do not expect this to matter. The rest of the sequence keeps its order, with the old object hidden first, plane_number updated before the new object is shown, and click_sound last. I also leave the direct clicks alone, since their comment says that they set the number without hiding the former aircraft, which is a different kind of change from a step.

Tests already call both operations on a store, and those calls keep compiling unchanged. A useful check would walk from 0 to 3 and back with four entries, looking at plane_number and both arrows after each step. It should then try a step beyond each end, and a selection outside the list, and expect nothing to change.

@@ -43,6 +43,26 @@
 // The preference key of an ownership flag: aircraft 2 is stored under "plane_2".
 std::string plane_key(int k) { return "plane_" + std::to_string(k); }
 
+// Moves the selection to a neighbouring aircraft: `step` is 1 for the next, -1 for the previous.
+// A call that starts or would end outside the list (a script, a stale binding) is ignored, so the
+// selection stays valid.
+void step_selection(Store_Manager& store, int step) {
+    const int count = static_cast<int>(store.players.size());
+    const int from = Store_Manager::plane_number;
+    // Tested before the step is added, so the sum cannot overflow.
+    if (from < 0 || from >= count) return;
+    const int to = from + step;
+    if (to < 0 || to >= count) return;
+    set_entry_active(store.players, from, false);
+    // An arrow is offered where the aircraft arrived at has a neighbour on that side.
+    set_active(store.next, to < count - 1);
+    set_active(store.previous, to > 0);
+    Store_Manager::plane_number = to;
+    set_entry_active(store.players, to, true);
+    store.plane_selection();
+    store.click_sound();
+}
+
 }  // namespace
 
 void Store_Manager::on_created() {
@@ -95,36 +115,11 @@
 }
 
 void Store_Manager::Next_player() {
-    // The arrow is only offered where a neighbour exists; a call past the last
-    // aircraft (a script, a stale binding) is ignored so the selection stays valid.
-    const int count = static_cast<int>(players.size());
-    // With four entries, 0 to 2 may advance and 3 may not. An empty list gives a limit of −1, so
-    // the call returns.
-    if (plane_number < 0 || plane_number >= count - 1) return;
-    set_entry_active(players, plane_number, false);
-    // Tested against the old number, before the increment: with four entries, going from 1 to 2
-    // keeps the arrow, and going from 2 to 3 hides it.
-    set_active(next, plane_number < count - 2);
-    set_active(previous, true);
-    plane_number += 1;
-    set_entry_active(players, plane_number, true);
-    plane_selection();
-    click_sound();
+    step_selection(*this, 1);
 }
 
 void Store_Manager::Previous_player() {
-    const int count = static_cast<int>(players.size());
-    // The upper bound matters too: a selection beyond the list has no display object to step back
-    // from.
-    if (plane_number < 1 || plane_number >= count) return;
-    set_entry_active(players, plane_number, false);
-    // Also uses the old number: from 2 to 1 the arrow stays, from 1 to 0 it goes.
-    set_active(previous, plane_number > 1);
-    set_active(next, true);
-    plane_number -= 1;
-    set_entry_active(players, plane_number, true);
-    plane_selection();
-    click_sound();
+    step_selection(*this, -1);
 }
 
 // The four direct clicks set the number without hiding the former aircraft; deactive_players,
